The start-up code in main keeps working data around for far longer than it is needed. The names used to settle the program folder and the error text of the instance lock stay in scope for the rest of main, the two refusals to start repeat the same show-and-return steps, and the socket pair behind the terminate signals is a global that any code in the file can change. Please tidy this so that each of these steps keeps its data to itself and main is easier to follow. Messages, exit codes, order of start-up and signal behaviour must stay as they are.

Three start-up steps have the same weakness: their working data is visible much more widely than the step itself. In main, exeDir and home exist only to create the program folder and to compute the argument of SetProgramFolder, yet they remain in scope until main returns. The error string is used only by the lock switch and also stays. The descriptors in g_signalPipe belong to closeOnTerminateSignals, but they sit in an array at namespace scope that anything in the file could overwrite.

The lock switch also repeats itself. LockResult::Taken just breaks, while LockResult::AlreadyRunning and LockResult::Failed both call ShowInfo and return 1. The only real difference between the two refusals is the text: one is built from ProgramTitle(), the other is the error that TakeInstanceLock filled in. What main needs from this step is a yes or no, so that is what I want it to see.

I give the folder step and the lock step a small function each in the anonymous namespace. setUpProgramFolder does the same work in the same order: it asks ChooseProgramFolder, calls mkpath on the result and hands the absolute path to SetProgramFolder. takeLockOrExplain returns true at once for Taken, replaces the text for AlreadyRunning, then shows the message and returns false. In main these steps become one call and one if statement that returns 1.

For the signals I considered wrapping the descriptors in a small class, but that is too much for two integers. Instead, closeOnTerminateSignals gets a local array for socketpair and copies the two results into writeEnd and readEnd. The notifier's lambda captures readEnd by value and the waiting thread captures writeEnd by value. Capturing by value matters here, because the thread is detached and the function returns while the thread is still waiting. A reference to the local array would dangle, whereas a copied descriptor number stays good as long as the socket is open, and these lines do not close it.

The direction of the pair has to stay the same. Suppose socketpair delivers descriptors 7 and 8. Today the thread writes to g_signalPipe[0], which is 7, and the notifier watches and reads g_signalPipe[1], which is 8. With the new lines writeEnd is 7 and readEnd is 8, so a SIGTERM still puts one byte into 7, the notifier fires on 8, and ctrl->close() runs in the notifier's handler. If socketpair fails, the function still returns before it creates the notifier or the thread, so the -1 initial values that the global carries have no job to do.

For the lock, take a second start with the same program folder while the first one is running. The title is set to vorbek before this point. Today the switch reaches AlreadyRunning, shows Program "vorbek" is already running, and main returns 1. Under the new lines error receives exactly that text, ShowInfo shows it, takeLockOrExplain returns false and main returns 1. For Failed the error is shown as TakeInstanceLock wrote it, again with 1. Overwriting error in the AlreadyRunning case loses nothing, because TakeInstanceLock promises a reason in it only for Failed.

Replacing the switch with comparisons has a small cost: the compiler can no longer warn about an unhandled LockResult. I accept that, because the comparison leans the safe way. Any result other than Taken refuses to start, whereas the present switch would fall out of the bottom and carry on if a value had no case. The enum has only the three values, so nothing differs today.

The folder step reads the arguments through QCoreApplication::arguments() instead of app.arguments(). It is the same static function, so the step needs no parameter, and mid(1) still skips the program name. Started in /tmp with --home books, both versions create books below /tmp and set the program folder from /tmp/books. It does depend on the QApplication object existing, and the call stays where the old lines are, after the title has been set and before the prompter is created.

The order in main must not shift either. The lock has to come after the InstallPrompter decision, because a refusal goes through ShowInfo and must reach either the message box or stderr according to VORBEK_MESSAGES. It also has to come after the folder step, because the path of LOCK.TXT starts with ProgramFolder(). Both calls therefore take the exact positions of the code they replace. I leave the exitCode handling alone, since its hook really does share that variable with the rest of main.

These functions are local to the program entry, so a test has to work on the running program. With VORBEK_MESSAGES=stderr and a temporary --home, it should pin down that a second instance exits with 1 and prints the already-running text, and that a missing home folder is created. It should also send SIGTERM to an instance whose control window is up and check that it closes in the ordinary way, because the captured descriptors are the part where a slip would compile and only show at run time.

@@ -48,8 +48,6 @@
   }
 };
 
-int g_signalPipe[2] = {-1, -1};
-
 // SIGTERM, SIGINT and SIGHUP close the control window the ordinary way, so the
 // settings are saved as at any other closing. The signals are blocked before
 // any thread exists and taken by one waiting thread: the embedded database
@@ -62,21 +60,50 @@
 }
 
 void closeOnTerminateSignals(TFCtrl* ctrl, const sigset_t& set) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, ctrl);
-  QObject::connect(notifier, &QSocketNotifier::activated, ctrl, [ctrl] {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  const int writeEnd = fds[0];
+  const int readEnd = fds[1];
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, ctrl);
+  QObject::connect(notifier, &QSocketNotifier::activated, ctrl, [ctrl, readEnd] {
     char c;
-    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::read(readEnd, &c, 1);
     ctrl->close();
   });
-  std::thread([set] {
+  std::thread([set, writeEnd] {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       const char c = 1;
-      [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
+      [[maybe_unused]] const ssize_t n = ::write(writeEnd, &c, 1);
     }
   }).detach();
+}
+
+// Settles the program folder as the top of this file describes, creating it
+// when it is missing.
+void setUpProgramFolder() {
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  const QString home =
+      ChooseProgramFolder(QCoreApplication::arguments().mid(1),
+                          qEnvironmentVariable("VORBEK_HOME"), exeDir,
+                          QFileInfo(exeDir).isWritable(),
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  QDir().mkpath(home);
+  SetProgramFolder(QFileInfo(home).absoluteFilePath());
+}
+
+// Takes the single-instance lock for the life of the process. When it cannot
+// be had, says why and returns false.
+bool takeLockOrExplain() {
+  QString error;
+  const LockResult result =
+      TakeInstanceLock(ProgramFolder() + QStringLiteral("LOCK.TXT"), ProgramTitle(), error);
+  if (result == LockResult::Taken) return true;
+  if (result == LockResult::AlreadyRunning)
+    error = "Program \"" + ProgramTitle() + "\" is already running";
+  ShowInfo(error);
+  return false;
 }
 
 }  // namespace
@@ -89,29 +116,13 @@
   QApplication::setApplicationVersion(QStringLiteral(VORBEK_VERSION));
   SetProgramTitle(QStringLiteral("vorbek"));
 
-  const QString exeDir = QCoreApplication::applicationDirPath();
-  const QString home =
-      ChooseProgramFolder(app.arguments().mid(1), qEnvironmentVariable("VORBEK_HOME"), exeDir,
-                          QFileInfo(exeDir).isWritable(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  QDir().mkpath(home);
-  SetProgramFolder(QFileInfo(home).absoluteFilePath());
+  setUpProgramFolder();
 
   AppPrompter prompter;
   if (qEnvironmentVariable("VORBEK_MESSAGES") != QLatin1String("stderr"))
     InstallPrompter(&prompter);
 
-  QString error;
-  switch (TakeInstanceLock(ProgramFolder() + QStringLiteral("LOCK.TXT"), ProgramTitle(), error)) {
-    case LockResult::Taken:
-      break;
-    case LockResult::AlreadyRunning:
-      ShowInfo("Program \"" + ProgramTitle() + "\" is already running");
-      return 1;
-    case LockResult::Failed:
-      ShowInfo(error);
-      return 1;
-  }
+  if (!takeLockOrExplain()) return 1;
 
   int exitCode = 0;
   SetProgramEndHook([&exitCode](int code) {
